The canvas helpers accept unusable arguments and fail far from the mistake, or do not fail at all. A negative canvas size, a negative or non-finite blur sigma or dilate radius, and a polygon with an odd number of values or fewer than three corners should stop with an error that names the operation and the offending value. Two degenerate inputs have an obvious meaning and should work instead of yielding NaN: a blur with sigma 0 leaves the mask as it is, and a segment whose ends coincide is a disc. Otherwise a typo in a picture costs a long search.

The weak arguments here fall into two groups. Some have no sensible meaning, such as a canvas of negative width, and those need an error that says what was passed. Others are limits of a valid shape or filter, such as a segment of length zero, and those need a correct result. At present both groups run straight into the arithmetic, and what comes out depends on how that arithmetic happens to go wrong.

The `Canvas` constructor casts `width` and `height` to `size_t` before multiplying. For -1 by 8 the product wraps to an enormous count, so the vector refuses it with an exception that says nothing about a canvas or its size. For -1 by -1 the two wrapped factors multiply to 1, so construction succeeds with one pixel while `w` and `h` are both -1. That second case is worse, because nothing complains at all. I want both to report the two numbers as the caller wrote them.

In `blur`, sigma 0 gives `r` equal to 0 and a kernel with one entry. That entry is the exponential of zero divided by zero, so it is NaN, and so is the sum used to normalise it. Sigma -2 gives `r` equal to -6, and the kernel size `2 * r + 1` becomes -11 before the cast to `size_t`, which again ends in a vector exception without context. A small negative sigma such as -0.1 is different once more: `r` rounds up to 0, the single weight is 1, and the call looks like a successful blur.

For `dilate`, a negative radius makes no sense as growth. With `r` at -1, the documented weight r + 0.5 − d is -0.5 even at distance 0, so no pixel can contribute and the outline should simply vanish. A NaN radius is converted to `int` through `std::ceil`, which has no defined result. The same conversion exists for sigma in `blur`, so one shared check for a finite, non-negative number fits both functions.

`sdPolygon` halves `pts.size()` to get the number of corners. Five values therefore become two corners with the fifth ignored, and seven values become a triangle with the seventh ignored. An empty vector leaves `best` at its starting value of `1e9f`, which reads as "far outside" everywhere, so the shape is missing without a word. Requiring an even count of at least 6 catches these cases, and the message gives the count, which is what someone needs when a coordinate has been dropped from a list.

I choose `std::invalid_argument` over an `assert` or a quiet fallback. An assert disappears in a release build, and clamping a negative size to 0 would produce an empty picture, which is the same silent failure in another form. Exceptions are not a new way for this code to fail either, since an absurd vector size already throws. Whether the program's entry point catches and prints exceptions still has to be checked; if it does not, the run ends there, which is still better than writing a wrong picture.

Sigma 0 deserves a result and not an error, because a Gaussian that narrows to nothing leaves its input unchanged. A picture style passes its own `glowSigma` to `blur`, so zero is also a value somebody could reasonably set. I test the denominator `2.0f * sigma * sigma` and not sigma itself, because a tiny positive sigma such as 1e-30 underflows to the same zero and the same NaN. When the denominator is zero, `blur` returns the mask. The kernel then divides by that same stored value, so ordinary sigmas get the weights they get now.

This does change what a caller with sigma 0 sees. The glow code in the pictures adds light only if the value is greater than 0, and NaN fails that comparison, so a zero `glowSigma` today probably means that the glow is silently absent. Afterwards it would be a sharp, unblurred halo. I should check whether any style sets zero; the fixed sigma of 14 used for the wide halo is unaffected.

`sdSegment` divides by the squared length of AB, which is zero when the ends coincide. Take both ends at (4, 4), `r` at 0.8 and the point (4.5, 4): the projection is 0 / 0, so `t` and the returned distance are NaN. With `t` left at 0 for a zero length, the distance is 0.5 minus 0.8, which is -0.3, so the point lies inside a disc around A. Throwing here would be too strict, because a capsule of zero length is a perfectly good shape.

There is a link to `sdPolygon` that makes the gentle treatment more important. The polygon probably measures its edges through `sdSegment`, and an outline that repeats a corner contains an edge of zero length. Such an edge now contributes the distance to a corner that the neighbouring edges already measure, so the result should differ by rounding at most. An exception in `sdSegment` would instead reject outlines that work today, which is why a repeated corner is not treated as an error.

I keep the limits narrow so that valid calls are not caught. A canvas with a zero dimension is still accepted, since zero pixels is a consistent count. A dilate radius of 0 also passes the check and goes through the same code as before. The radii of 1.5, 2 and 3 that the pictures use are well inside the accepted range. The polygon check runs on every distance evaluation, but it is two integer comparisons on the vector size, which is small next to the work per edge.

Tests should pin down that `Canvas(-1, -1)` and `Canvas(-1, 8)` throw `std::invalid_argument`, and that the text contains both numbers. `blur` with sigma -2 should report "blur: sigma must be finite and not negative, got -2", and -0.1 and NaN should throw too. With sigma 0 the output should equal the input value for value. `dilate` should reject -1, and `sdPolygon` should reject 0, 4, 5 and 7 values while accepting 6. Finally, the zero-length segment above should give about -0.3, and a picture generated with ordinary arguments should keep its bytes.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// Number of pixels of a canvas. The sign is checked before the casts, because a negative int turns
+// into a huge size_t, and the product of two of them can wrap round to a small, plausible count.
+size_t pixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    std::ostringstream message;
+    message << "Canvas: width and height must not be negative, got " << width << " x " << height;
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Checks a sigma or radius in pixels. NaN fails the comparison with 0, so it is reported too. The
+// message reads, for example, "blur: sigma must be finite and not negative, got -2".
+void requireLength(const char* function, const char* name, float value) {
+  if (value >= 0.0f && std::isfinite(value)) return;
+  std::ostringstream message;
+  message << function << ": " << name << " must be finite and not negative, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Checks that pts holds whole x,y pairs and enough of them to enclose an area. An odd count means
+// that a coordinate was lost or doubled somewhere in the list.
+void requirePolygon(const std::vector<float>& pts) {
+  if (pts.size() % 2 == 0 && pts.size() >= 6) return;
+  std::ostringstream message;
+  message << "sdPolygon: points must be x,y pairs for at least 3 corners, got " << pts.size() << " values";
+  throw std::invalid_argument(message.str());
+}
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -16,9 +47,9 @@
   return Rgba{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// Each Rgba starts as all zeros, so a new canvas is fully transparent black.
-Canvas::Canvas(int width, int height)
-    : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+// Each Rgba starts as all zeros, so a new canvas is fully transparent black. A negative width or
+// height throws std::invalid_argument; a zero one gives a canvas without pixels.
+Canvas::Canvas(int width, int height) : w(width), h(height), px(pixelCount(width, height)) {}
 
 // Points off the canvas are dropped. Source alpha is the colour's alpha times coverage. For
 // example, opaque red at coverage 0.5 over opaque blue gives sa = 0.5 and oa = 1, so the pixel
@@ -95,14 +126,19 @@
 
 // Sigma 1 gives a radius of 3, so 7 taps normalised to sum 1. The horizontal pass writes into tmp
 // and the vertical pass reads it. Samples outside the mask count as 0, so values fade near the
-// borders.
+// borders. Sigma 0 means no blur and returns the mask as it is. A negative or non-finite sigma
+// throws std::invalid_argument.
 Mask blur(const Mask& m, float sigma) {
+  requireLength("blur", "sigma", sigma);
+  // A tiny sigma underflows to 0 here just like sigma 0, and the centre weight would be 0 / 0.
+  float twoVar = 2.0f * sigma * sigma;
+  if (twoVar == 0.0f) return m;
   int r = static_cast<int>(std::ceil(sigma * 3.0f));
   std::vector<float> k(static_cast<size_t>(2 * r + 1));
   float sum = 0.0f;
   for (int i = -r; i <= r; ++i) {
     float fi = static_cast<float>(i);
-    k[static_cast<size_t>(i + r)] = std::exp(-(fi * fi) / (2.0f * sigma * sigma));
+    k[static_cast<size_t>(i + r)] = std::exp(-(fi * fi) / twoVar);
     sum += k[static_cast<size_t>(i + r)];
   }
   for (float& v : k) v /= sum;
@@ -127,7 +163,10 @@
 
 // The weight r + 0.5 − d softens the rim. With r = 1, the four side neighbours weigh 0.5 and the
 // diagonals (d ≈ 1.414) weigh about 0.086.
+// This only grows a mask, so a negative or non-finite r throws std::invalid_argument instead of
+// returning a blank one.
 Mask dilate(const Mask& m, float r) {
+  requireLength("dilate", "radius", r);
   int ir = static_cast<int>(std::ceil(r));
   Mask out(m.w, m.h);
   for (int y = 0; y < m.h; ++y) {
@@ -165,12 +204,18 @@
   float vx = bx - ax;
   float vy = by - ay;
   // t is the projection onto AB, clamped to the ends. A nonzero r turns the segment into a
-  // capsule.
-  float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+  // capsule. When A and B coincide there is no direction to project onto, so t stays 0 and the
+  // capsule is a disc around A.
+  float len2 = vx * vx + vy * vy;
+  float t = 0.0f;
+  if (len2 > 0.0f) t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
   return std::hypot(px - vx * t, py - vy * t) - r;
 }
 
 float sdPolygon(float x, float y, const std::vector<float>& pts) {
+  // Without this check a stray last value would be ignored and an empty list would count as far
+  // away from every point, so the shape would be wrong or missing without an error.
+  requirePolygon(pts);
   size_t n = pts.size() / 2;
   float best = 1e9f;
   bool inside = false;
